The Grid tests judge row order by the first cell of each row, so a row whose second cell was lost, mixed up with another row's or left over from a removed row would mostly pass unnoticed. The row checks should compare the complete contents of the table. Appending a row, clearing a row, writing into rows created after others were removed, changing the column and row counts, and sorting only part of the table need the same full comparison. The existing checks must stay at least as strict, and Grid itself must not change.

The helper column0 collects g.cell(0, r) for every row and joins the results with "|". Every check of row order in this file goes through it, so a result such as "H|b|c|d|a" says where the first cells are and nothing about column 1. The tables come from lettered, which puts each row's number in column 1, so there is already a second value in every body row that could be checked.

There are a few checks beyond column 0, but they are isolated. After the second moveRow, g.cell(1, 2) is compared with "1", and the comment there says that the whole row moved. That is true of one row after one call. Column 1 is not checked right after the insertion, the removals, the deletion or the sort.

This matters because of how Grid stores its cells. A row is an index into blocks of cells, and there is a list of free blocks. A plain reorder moves only the indices, so it is unlikely to separate the cells of a row. The riskier moments are when a block is released and taken again, and when the column count changes and each block has to hold a different number of cells. Mistakes there would show up as old text or as text in the wrong column, and a view of column 0 is poor at revealing either.

The reused slot in the identity test is a good example. The row with "a" and "edited" is removed, the table grows back to four rows, and "new" is written into column 0 of row 3. The present check only requires that rowId(3) differs from idA. If column 1 still read "edited" at that point, the test would pass.

I therefore replace column0 with a helper that writes out all cells, and I call it allCells. It joins the cells of a row with "," and the rows with "|". For the four-letter table after insertRows(2, 2), the present text is "H|a|||b|c|d", while the new one is "H,|a,1|,|,|b,2|c,3|d,4". An empty row of two columns appears as a single comma, which is easier to count than adjacent bars.

The alternative is to keep column0 and add a matching check of column 1 after each operation. That doubles the assertions, and a failure would show one column without the other. It also ties the checks to two columns, whereas the resize cases need one and three. A single string carries the order, the contents and the shape of the table, and a mismatch prints both versions completely.

Every old expectation carries over without loss, because the first field of each row in the new text is what column0 gave. For moveRow(1, 4) the expected text goes from "H|b|c|d|a" to "H,|b,2|c,3|d,4|a,1". I keep the separate check of g.cell(1, 2) and the check that the only body row has an empty first cell, even though the full text now implies both. The header's column 1 is empty in these tables, which is why each text starts with "H,".

The removeRowsIf calls discard their result today, although the declaration says that the function returns how many rows went. Both calls should remove exactly one row. In the first, the range begins at 0 and the predicate also accepts "H", but the function raises the start of the range to 1, so only "c" counts. In the second, the range from 1 to 2 covers only "a". Pinning the value 1 each time costs two lines and guards the header rule from another side.

Some row operations deserve cases of their own. Inserting at rowCount() is documented as allowed and appends a row. On a table with three body rows the result should be "H,|a,1|b,2|c,3|,", and rowHasStorage(4) should be false until something is written there. Writing only column 1 of that row then gives ",4" at the end, which column0 would have reported as just an empty row.

Clearing a row in the middle should leave it in place with both cells empty, so the table reads "H,|a,1|,|c,3|,4". Writing "B" into its first cell must not bring the "2" back. I do not assert whether a cleared row keeps its storage or its id, because the header does not promise either and a test should not fix an implementation choice by accident.

For reuse, I remove the rows with "a" and "c", insert two rows at the top of the body, and write a different column in each of them. The expected text is "H,|x,|,y|B,|,4". Whichever freed block each new row receives, the unwritten cell has to be empty. The test does not depend on whether the storage is really reused, because the expected text holds either way.

For resizing, the documented rule is that remaining cells keep their text and new ones are empty. Growing to three columns gives each row a trailing comma, and a note written in row 2 must appear in that row only. Shrinking to one column gives "H|a|b|c", and growing to two again must show no numbers. The same idea applies to rows: after reducing to two rows and going back to four, the last two must be blank.

sortRows takes an exclusive end, and the only sort at present covers the complete body. Sorting rows 2 up to 5 of a five-letter table in descending order of column 1 should give "H,|a,1|d,4|c,3|b,2|e,5", so rows 1 and 5 act as sentinels on both sides. The sort is not stable, so the keys have to be distinct, and the numbers 1 to 5 are. Comparing by column 1 also shows that the first cells follow a sort on another column.

The copy test gains the same full comparison of the source and the copy after the copy is changed, and of the moved-to grid at the end. All of these expectations rest on the documented behaviour in Grid's header or on checks that already exist, so they should hold without touching Grid. The comment at the top of the tests describes column0 by name, so it has to describe the new helper instead, and it should mention clearing among the operations covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the Grid table through its public calls: size clamping, widths, cell bounds, inserting,
- * removing, moving and sorting rows, row ids, copies, and how much dead text rewriting leaves.
+ * removing, moving, clearing and sorting rows, row ids, copies, and dead text after rewriting.
  * lettered builds a header "H" over body rows "a", "b", … with each row's number in column 1.
- * column0 joins every row's first cell with "|", so one string shows the row order.
+ * allCells writes out the table with "," between cells and "|" between rows, so one string shows
+ * the row order and what each row holds.
  */
 #include "Grid.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// The first cells of every row, as one text, for checking row order.
-QString column0(const Grid &g)
-{
-    QStringList cells;
-    for (int r = 0; r < g.rowCount(); ++r)
-        cells << g.cell(0, r);
-    // Empty cells show as nothing between bars: two inserted rows give "H|a|||b".
-    return cells.join(u'|');
+// Every cell of every row, as one text, for checking row order and that rows stay whole.
+QString allCells(const Grid &g)
+{
+    QStringList rows;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.colCount(); ++c)
+            cells << g.cell(c, r);
+        rows << cells.join(u',');
+    }
+    // Empty cells show as nothing beside the commas: an empty row of two columns gives ",".
+    return rows.join(u'|');
 }
 
 Grid lettered(int rows)
@@ -83,14 +88,14 @@
     Grid g = lettered(4);
     // Two empty rows go in before row 2, pushing "b" from row 2 to row 4.
     g.insertRows(2, 2);
-    EXPECT_EQ(column0(g), "H|a|||b|c|d");
+    EXPECT_EQ(allCells(g), "H,|a,1|,|,|b,2|c,3|d,4");
     g.removeRows(2, 2);
-    EXPECT_EQ(column0(g), "H|a|b|c|d");
+    EXPECT_EQ(allCells(g), "H,|a,1|b,2|c,3|d,4");
     // Row 1 is taken out and put at index 4, so "a" ends last and the rows between shift up.
     g.moveRow(1, 4);
-    EXPECT_EQ(column0(g), "H|b|c|d|a");
+    EXPECT_EQ(allCells(g), "H,|b,2|c,3|d,4|a,1");
     g.moveRow(4, 2);
-    EXPECT_EQ(column0(g), "H|b|a|c|d");
+    EXPECT_EQ(allCells(g), "H,|b,2|a,1|c,3|d,4");
     EXPECT_EQ(g.cell(1, 2), "1");  // the whole row moved
 
     EXPECT_THROW(g.removeRows(0, 1), std::out_of_range);  // never the header
@@ -102,16 +107,78 @@
     one.deleteBodyRow(1);
     EXPECT_EQ(one.rowCount(), 2);
     EXPECT_TRUE(one.cellEmpty(0, 1));
+    EXPECT_EQ(allCells(one), "H,|,");
     g.deleteBodyRow(1);
-    EXPECT_EQ(column0(g), "H|a|c|d");
+    EXPECT_EQ(allCells(g), "H,|a,1|c,3|d,4");
 
     // The range starts at row 0 and the test accepts "H", yet the header stays; only "c" goes.
-    g.removeRowsIf(0, g.rowCount(), [](Grid::RowRef r) { return r.cell(0) == "c" || r.cell(0) == "H"; });
-    EXPECT_EQ(column0(g), "H|a|d");
+    int removed = g.removeRowsIf(0, g.rowCount(), [](Grid::RowRef r) {
+        return r.cell(0) == "c" || r.cell(0) == "H";
+    });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(allCells(g), "H,|a,1|d,4");
     // The second argument ends the range and is not a count: with rows H|a|d, (1, 2) removes only
     // "a".
-    g.removeRowsIf(1, 2, [](Grid::RowRef) { return true; });
-    EXPECT_EQ(column0(g), "H|d");
+    removed = g.removeRowsIf(1, 2, [](Grid::RowRef) { return true; });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(allCells(g), "H,|d,4");
+}
+
+TEST(Grid, AppendedClearedAndReusedRowsHoldNoOldText)
+{
+    Grid g = lettered(3);
+    // Row 4 is one past the last row, so the new row is appended.
+    g.insertRows(g.rowCount());
+    EXPECT_EQ(allCells(g), "H,|a,1|b,2|c,3|,");
+    EXPECT_FALSE(g.rowHasStorage(4));
+    g.setCell(1, 4, u"4");
+    EXPECT_TRUE(g.rowHasStorage(4));
+    EXPECT_EQ(allCells(g), "H,|a,1|b,2|c,3|,4");
+
+    // Clearing empties both cells and leaves the row in place; writing one cell afterwards does
+    // not bring the other back.
+    g.clearRow(2);
+    EXPECT_EQ(allCells(g), "H,|a,1|,|c,3|,4");
+    g.setCell(0, 2, u"B");
+    EXPECT_EQ(allCells(g), "H,|a,1|B,|c,3|,4");
+
+    // Rows written after a removal may take over the storage of "a" and "c", but not their text.
+    g.removeRows(3);
+    g.removeRows(1);
+    EXPECT_EQ(allCells(g), "H,|B,|,4");
+    g.insertRows(1, 2);
+    g.setCell(0, 1, u"x");
+    g.setCell(1, 2, u"y");
+    EXPECT_EQ(allCells(g), "H,|x,|,y|B,|,4");
+}
+
+TEST(Grid, ResizingKeepsTheRemainingCellsInTheirRows)
+{
+    Grid g = lettered(3);
+    g.setColCount(3);
+    EXPECT_EQ(allCells(g), "H,,|a,1,|b,2,|c,3,");
+    g.setCell(2, 2, u"note");
+    EXPECT_EQ(allCells(g), "H,,|a,1,|b,2,note|c,3,");
+    // The numbers and the note go with their columns and do not come back.
+    g.setColCount(1);
+    EXPECT_EQ(allCells(g), "H|a|b|c");
+    g.setColCount(2);
+    EXPECT_EQ(allCells(g), "H,|a,|b,|c,");
+    g.setRowCount(2);
+    EXPECT_EQ(allCells(g), "H,|a,");
+    g.setRowCount(4);
+    EXPECT_EQ(allCells(g), "H,|a,|,|,");
+}
+
+TEST(Grid, SortingPartOfTheTableLeavesTheOtherRows)
+{
+    Grid g = lettered(5);
+    const auto descending = [](Grid::RowRef x, Grid::RowRef y) { return x.cell(1) > y.cell(1); };
+    // The second argument is exclusive: rows 2 to 4 are sorted, rows 1 and 5 stay.
+    g.sortRows(2, 5, descending);
+    EXPECT_EQ(allCells(g), "H,|a,1|d,4|c,3|b,2|e,5");
+    g.sortRows(1, g.rowCount(), descending);
+    EXPECT_EQ(allCells(g), "H,|e,5|d,4|c,3|b,2|a,1");
 }
 
 TEST(Grid, RowIdentitySurvivesReorderingButNotRemoval)
@@ -122,7 +189,7 @@
     EXPECT_NE(idA, 0u);
     EXPECT_NE(idA, idC);
     g.sortRows(1, g.rowCount(), [](Grid::RowRef x, Grid::RowRef y) { return x.cell(0) > y.cell(0); });
-    EXPECT_EQ(column0(g), "H|c|b|a");
+    EXPECT_EQ(allCells(g), "H,|c,3|b,2|a,1");
     EXPECT_EQ(g.rowId(3), idA);
     EXPECT_EQ(g.rowId(1), idC);
     g.setCell(1, 3, u"edited");
@@ -132,6 +199,7 @@
     g.setRowCount(4);
     g.setCell(0, 3, u"new");
     EXPECT_NE(g.rowId(3), idA);  // a reused slot is a new row
+    EXPECT_EQ(allCells(g), "H,|c,3|b,2|new,");  // and "edited" is gone
     // Row 1 of a fresh table, never written, has id 0.
     EXPECT_EQ(Grid(2, 2).rowId(1), 0u);
 }
@@ -142,6 +210,8 @@
     Grid copy = g;
     copy.setCell(0, 1, u"changed");
     EXPECT_EQ(g.cell(0, 1), "a");
+    EXPECT_EQ(allCells(g), "H,|a,1|b,2");
+    EXPECT_EQ(allCells(copy), "H,|changed,1|b,2");
 
     // Copying a cell of the grid into itself while the arena grows.
     g.setCell(1, 1, QString(5000, u'x'));
@@ -152,6 +222,7 @@
 
     Grid moved = std::move(copy);
     EXPECT_EQ(moved.cell(0, 1), "changed");
+    EXPECT_EQ(allCells(moved), "H,|changed,1|b,2");
 }
 
 TEST(Grid, RewritingCellsKeepsTheArenaSmall)
